A re-logon started without permission to connect an inactive VPN can overlap with a second re-logon call that does ask for that connection. The second call is refused and its request is lost, so the VPN stays off after the run. Let the run in progress honour such a request if it arrives before the run deals with the VPN. The second call should still be refused with the same message.

Only one re-logon runs at a time, and `g_relogonRunning`, guarded by `RelogonMutex()`, enforces that. When `reLogonWithSuccess` finds the flag set, it unlocks, logs and fails the caller with code 0 and `RELOGIN_MESSAGE`. It never looks at the refused caller's `connectInactiveVpn`. Later, the `default` case of the VPN step tests only the `connectInactiveVpn` of the call that started the run. Refusing a duplicate run is sensible, because the first run already does the same account work. The VPN wish, however, is the one thing in which the two calls can differ. The parameter defaults to true in the declaration, so an ordinary call that meets a quieter run loses a connection it asked for.

I want to keep the refusal and carry over just that wish. Queueing the second call would repeat the token refresh and the logon check for the sake of one boolean, and it would change what the refused caller hears. Instead, a second process-wide flag, `g_relogonConnectAsked`, sits beside the running flag under the same lock. The refused branch sets it before unlocking, and the VPN step consults it together with its own parameter. The parameter keeps its meaning, so nothing that passes it along has to change.

Suppose the first call passes false, a second passes true while the first is in flight, and the VPN status is 0 at the VPN step. Today `!connectInactiveVpn` is true, so the step logs that it makes no connection and returns. With the new condition, `RelogonConnectAsked()` returns true, the early return is skipped and the step goes on to the connect attempt that follows it. If both calls pass false, the flag stays false and the step returns early as before.

The wish only ever strengthens the run: a refused call with false does not cancel a true from the starter or from another refused call. `RelogonFinish` clears the flag under the same lock that ends the run, so a failed run cannot leave a stale wish for the next one. A call from another thread that arrives after the step has read the flag but before the run finishes is still refused, and its wish is dropped. I accept that narrow window, because closing it would mean holding the lock across the VPN call or running the step again. The helper that reads the flag releases the lock before anything is started. Statuses 1 and 2 are handled in their own cases, so a carried-over wish does not affect them.

A test should hold the logon check back, make a second call with true during a run started with false, and then let the check pass. It should expect the second call to fail with `RELOGIN_MESSAGE` and exactly one connect attempt from the run. A following run with false should then leave an inactive VPN alone, which pins down the reset. The existing overlap tests pass false for the second call, so their VPN expectations should hold.

@@ -45,10 +45,22 @@
         ApiLogInfo(text);
 }
 
+// Whether a call refused during the run asked for an inactive VPN to be
+// connected; under the run's lock, and true only while a run is in progress.
+bool g_relogonConnectAsked = false;
+
 void RelogonFinish()
 {
     std::lock_guard g(RelogonMutex());
     g_relogonRunning = false;
+    g_relogonConnectAsked = false;
+}
+
+// Read once, by the run's VPN step; a wish that comes after it ends with the run.
+bool RelogonConnectAsked()
+{
+    std::lock_guard g(RelogonMutex());
+    return g_relogonConnectAsked;
 }
 
 // Every outcome reaches its caller through the main queue, the message never nil.
@@ -85,6 +97,9 @@
     {
         std::unique_lock g(RelogonMutex());
         if (g_relogonRunning) {
+            // The call is refused, but its wish for a connected VPN passes to
+            // the run in flight; a call without the wish takes nothing back.
+            if (connectInactiveVpn) g_relogonConnectAsked = true;
             g.unlock();
             RelogonLog('I', __LINE__, "reLogon 跳过：已在执行");
             RelogonFail(failed, 0, LocalizedString("RELOGIN_MESSAGE"), Json::Value());
@@ -223,9 +238,10 @@
         return;
     case 1: RelogonLog('I', __LINE__, "reLogon 跳过 VPN：已在连接中"); return;
     default:
-        if (!connectInactiveVpn) {
+        if (!connectInactiveVpn && !RelogonConnectAsked()) {
             // The service came back with automatic connect off: the user
-            // left the VPN off, so a re-logon must not switch it on.
+            // left the VPN off, so a re-logon must not switch it on unless
+            // a call refused during this run asked for the connection.
             RelogonLog('I', __LINE__, "reLogon 跳过 VPN：未连接，本次不发起组网连接");
             return;
         }
